The mail action's tests cannot notice two texts being mixed up. The round trip checks the order of the item tags and that the copy equals the source, but never which value sits in which item. Of the six properties, only the recipient's is tied to its text, and only the port is shown to matter when two mail actions are compared. Carbon copy and blind copy could trade places and the tests would still pass. Each of the eight texts should be checked against its own item and in the comparison, and each searchable text against its own property.

The round trip in WritesOnlyTheTextsItHas fills all eight texts with different values, writes the action, reads it back and makes three checks: the tags come in the expected order, the copy equals the source, and writing the copy gives the same items again. None of these compares what an item contains with a known value. The different values are there, but nothing ties them to their items.

The gap matters because the last two checks compare the program with itself. Suppose the class pairs the tag "cc  " with the bcc member and "bcc " with cc. With cc set to "e@f" and bcc to "g@h", the item "cc  " then holds "g@h". The tags still read "to  |cc  |bcc |", the reader probably uses the same pairing and puts both values back, the copy is equal, and the second writing is identical. Every present check passes, although a file written earlier would now load its blind copies as open ones. That is the mistake a mail action can least afford.

Comparing each item with the expected bytes closes this. For the tag "cc  " the expectation is TextItem("e@f"), the three characters and their terminating zero, so the swapped pairing fails on the first of the two items. I also compare each member of the copy with its literal value, so the reading side is tied to a known value as well and not only to the writer's behaviour.

The properties have the same weakness. PropertyWalkText yields ids only, and 171 is the single id that is followed to a member. If 172 reached bcc and 173 reached cc, the walk would still read "170 171 172 173 174 175" and the store through 171 would still land in the to member. Find and replace address the texts by these numbers, so such a swap would make a replacement change the wrong field. With the new checks, storing "e@f" through 172 must make the cc member read "e@f", and GetProperty for 172 must return it.

I use a fresh action for each property rather than the filled one. Then the written tags also show that nothing else was touched: after storing through 172 the items must be "cc  |push|expd|". The present test already expects this pattern for an action that has only a body. On the filled action, a store that reached a second text as well would need separate comparisons of all the others.

The comparison is checked for one text only: the port becomes "587" and the copy must differ. I extend this to every text by changing one member, expecting inequality, restoring the value and expecting equality again. The restoring step is necessary, because otherwise the first changed text would keep the copy unequal and every later expectation would hold for the wrong reason. I keep "587" as the changed value for all eight. It equals none of the stored values, and the port is still tested exactly as it is today.

All of this needs the same four facts about a text: its member, its tag, its property and a value. I could spell out the checks for each text by hand, but that means several dozen nearly identical lines in which a copying slip is easy to make and hard to see. A small table states each pairing once, and filling the action from it keeps the stored and the expected values the same. The expectations must remain independent of the class, so the table has literal tags and numbers and does not borrow the constants from mail_property. A wrong constant would otherwise agree with itself.

Server and port have no property, which the table records as 0, and the property test passes over them. I do not ask the class about id 0, since what it answers there is a separate question. The values must stay distinct, because two equal ones would hide a swap between their texts, so the comment on the table says so. A loop also hides which row failed, so each pass carries its tag in a SCOPED_TRACE.

The existing checks of the tag order, the walk, the invalid id 176 and the store through 171 stay as they are, because they cover order and range, which the table does not. The class itself needs no change: its header declares the same eight texts and the same six numbers, so I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mail action stores its texts, offers them as properties and chooses its data source
  * and executor. Each text is a plain member with its own item, written only when it is not empty,
- * and the two factory calls go to a recording service instead of a real mail server.
+ * and the two factory calls go to a recording service instead of a real mail server. A table ties
+ * each text to its item and its property, so that two texts that trade places do not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,34 +33,72 @@
     uint32_t kind_;
 };
 
+// One text of the mail action with its item, its property (0: it has none) and a value to store.
+// The values all differ, so a text that ends up in the place of another one shows.
+struct MailText {
+    CText TEmailSpecification::*member;
+    const char* tag;
+    int32_t property;
+    const char* value;
+};
+
+constexpr MailText kMailTexts[] = {
+    {&TEmailSpecification::server, "srvr", 0, "smtp"},
+    {&TEmailSpecification::port, "port", 0, "25"},
+    {&TEmailSpecification::from, "from", 170, "a@b"},
+    {&TEmailSpecification::to, "to  ", 171, "c@d"},
+    {&TEmailSpecification::cc, "cc  ", 172, "e@f"},
+    {&TEmailSpecification::bcc, "bcc ", 173, "g@h"},
+    {&TEmailSpecification::subject, "subj", 174, "Hi"},
+    {&TEmailSpecification::body, "body", 175, "<@ARG text>"},
+};
+
 TEST(TEmailSpecification, WritesOnlyTheTextsItHas) {
     TEmailSpecification bodyOnly;
     bodyOnly.body = "Hello";
     EXPECT_EQ(WrittenSpec(bodyOnly).Tags(), "body|push|expd|");
 
     TEmailSpecification mail;
-    mail.server = "smtp";
-    mail.port = "25";
-    mail.from = "a@b";
-    mail.to = "c@d";
-    mail.cc = "e@f";
-    mail.bcc = "g@h";
-    mail.subject = "Hi";
-    mail.body = "<@ARG text>";
+    for (const MailText& text : kMailTexts) mail.*text.member = text.value;
     WrittenSpec written(mail);
     EXPECT_EQ(written.Tags(), "srvr|port|from|to  |cc  |bcc |subj|body|push|expd|");
     std::unique_ptr<TQuerySpecification> copy = written.ReadBack();
     EXPECT_TRUE(copy->IsEqual(mail));
     EXPECT_EQ(WrittenSpec(*copy).items, written.items);
-    // Only the port is changed, so the inequality shows that it takes part in the comparison.
-    static_cast<TEmailSpecification&>(*copy).port = "587";
-    EXPECT_FALSE(copy->IsEqual(mail));
+    auto& mailCopy = static_cast<TEmailSpecification&>(*copy);
+    for (const MailText& text : kMailTexts) {
+        SCOPED_TRACE(text.tag);
+        // An equal copy does not show that a text is in its own item: a writer and a reader that
+        // mix up the same two tags cancel each other out.
+        EXPECT_EQ(written.Item(text.tag), TextItem(text.value));
+        EXPECT_EQ(Str(mailCopy.*text.member), text.value);
+        // Only this text is changed, so the inequality shows that it takes part in the comparison.
+        mailCopy.*text.member = "587";
+        EXPECT_FALSE(copy->IsEqual(mail));
+        mailCopy.*text.member = text.value;
+        EXPECT_TRUE(copy->IsEqual(mail));
+    }
 
     // The eight texts have only six properties, 170 to 175; 171 is the recipient.
     EXPECT_EQ(PropertyWalkText(mail), "1 2 3 4 5 170 171 172 173 174 175 end -1");
     EXPECT_FALSE(mail.IsValidProperty(176, 0));
     EXPECT_EQ(mail.SetProperty(CText("x@y"), 171, 0), 0);
     EXPECT_EQ(Str(mail.to), "x@y");
+}
+
+TEST(TEmailSpecification, ReachesEachTextByItsOwnProperty) {
+    for (const MailText& text : kMailTexts) {
+        if (text.property == 0) continue;
+        SCOPED_TRACE(text.tag);
+        TEmailSpecification mail;
+        EXPECT_EQ(mail.SetProperty(CText(text.value), text.property, 0), 0);
+        EXPECT_EQ(Str(mail.*text.member), text.value);
+        CText stored;
+        EXPECT_EQ(mail.GetProperty(stored, text.property, 0), 0);
+        EXPECT_EQ(Str(stored), text.value);
+        // The action was empty before, so a second text item would mean a second text was set.
+        EXPECT_EQ(WrittenSpec(mail).Tags(), std::string(text.tag) + "|push|expd|");
+    }
 }
 
 TEST(TEmailSpecification, UsesTheMailDataSourceAndExecutor) {
